Running tavrinth.exe while a pager is already running can only bring that pager forward. An installer or script has no way to end it from the command line, and picking up a changed tavrinth.conf means closing the pager by hand and starting it again.

Please support two options, in any letter case. `/close` should end the running pager the usual way, with its windows gathered, and wait for it to finish. `/restart` should do the same and then start a new pager. The exit status should say whether the close worked, and a failed `/restart` should also tell the user. Starts without these options must behave as they do now.

Today `WinMain` leaves all its parameters unnamed, so the command line never reaches `RunPager`. `RunPager` makes a `Win32SingleInstance`, and if `PreviousInstance()` is true it sends `Request::Activate` and returns 0 or 1. Whatever the user types after the program name, a later start can do only that one thing.

The receiving side is already prepared for more. The handler passed to `SetRequestHandler` tells `Activate` apart from everything else, and `Win32SingleInstance::Request` has a `Close` value documented as closing the pager the usual way, which gathers every window. The class also offers `WaitUntilReleased`, which lets a later copy wait for the running one to end. What is missing is a start that sends `Close`, so the work belongs in the start-up code and not in the pager or the instance class.

I want two options because the needs differ. An installer wants the program gone and a status it can test. A user who has changed tavrinth.conf wants a fresh pager that reads it. Rereading the settings inside the running pager would be the alternative for the second case, but it would have to cover the shortcuts, the monitor and whatever else is set up at start. A restart goes through the existing start-up code and cannot drift away from it.

For parsing I use the `LPSTR` that `WinMain` already receives. It excludes the program name, and both options are plain ASCII, so the wide command line would bring nothing. I split it at blanks and compare each word with `lstrcmpiA`, which ignores letter case. The first known option decides. Unknown words are passed over, because a start with a stray argument shows the pager today and must keep doing so. An option wrapped in quotation marks counts as an unknown word, which I accept for switches this simple.

Take the command line `/close` with a pager running. Under the present lines, `PreviousInstance()` is true, `Activate` is sent, the pager comes forward and the exit status is 0, which is the opposite of what was asked. Under the new lines, `StartAskedFor` gives `Start::Close`, the running copy gets `Request::Close`, and this process returns 0 once that copy has ended, or 1 if it is still running after 15 seconds. With an empty command line the result is `Start::Show`, and the path is the same as before: `Activate` to a running copy, otherwise a normal start.

`/close` with no pager running should succeed, since the state the caller wants already holds. Today that start would launch a pager. In the new code `EndRunningPager` returns true at once when `PreviousInstance()` is false, so the process exits with 0 and shows nothing.

I deliberately do not stop when `Ask` returns false. It reports that no running copy could be asked, but the other copy may be on its way out, with its window gone and its claim still held. Waiting gives the right answer in that case too, and if the copy really cannot be reached, the wait runs out and the failure is reported. The wait has to be bounded, because the pager may hold a close while a switch is under way, or stay open when gathering fails. Fifteen seconds is my judgement of a generous limit for a desktop full of windows, not a measured value.

`/restart` needs care with the claim. The object made at the start has recorded that a previous instance existed, and `PreviousInstance()` keeps describing that moment, so it cannot serve as the new pager's claim. Making a second object while the first one lives is also doubtful, since the first may still hold a handle to the same mutex and make the new one see a previous instance. I therefore keep the instance in a `std::optional` and call `emplace()`, which destroys the old object before it constructs the new one. When no pager was running, the first claim is already good and stays untouched.

After `emplace()` the ordinary `PreviousInstance()` check still follows. If some other start takes the claim in the short gap, this copy brings that pager forward instead of running a second one. It also has to be checked that a closing copy gives up its mutex completely before `WaitUntilReleased` returns true in the waiting one. Otherwise the new object could briefly see the old claim, and the restart would end with status 1.

The old copy's instance object is the first local of `RunPager`, so it is destroyed after the locals declared later in that function. By the time the claim is free, the old pager's window and its shortcuts are therefore gone, and the new copy should be able to register the same keys. The old copy's watcher may outlive the claim by a moment, but a recovery that names a dead process acts only on a record written by that process, so it leaves the new pager's record alone.

Failure is reported differently for the two options. `/close` is mostly for scripts, where a message box would block an unattended run, so the exit status alone speaks. `/restart` is something a person starts, perhaps from a shortcut, and without a word it would look as if nothing had happened. It shows a message box saying that the running pager did not close and that no new one was started, and then returns 1.

A test should start the program with a pager running and pin down that `/close` returns 0 only after that pager has ended, that `/CLOSE` does the same, and that `/close` alone returns 0 without opening a pager. For `/restart` it should check that a pager window exists afterwards and belongs to a different process. A start without options, and one with an unknown word, should still bring the running pager forward and return 0.

@@ -2,9 +2,17 @@
 // pager forward), the watcher that puts windows back should the program die, the settings in
 // %APPDATA%\Tavrinth, the keyboard shortcuts of tavrinth.conf, and the message loop, which sends
 // the backend's queued moves before it waits.
+//
+// Options: /close ends the running pager the usual way and waits for its end; /restart does the
+// same and then starts a new pager, which reads tavrinth.conf afresh. The exit status is 0 when
+// that worked (for /close also when no pager runs) and 1 when the running pager did not end.
 #include <windows.h>
 
+#include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/errors.h"
@@ -23,6 +31,32 @@
 
 namespace {
 
+// What this start asks for, by its command line.
+enum class Start {
+    Show,     // no option: start the pager, or bring the running one forward
+    Close,    // /close: end the running pager
+    Restart,  // /restart: end the running pager, then start in its place
+};
+
+// How long /close and /restart wait for the running pager to gather its windows and end.
+constexpr std::chrono::seconds kCloseWait{15};
+
+// The first known option of the command line (which comes without the program's name), in
+// capitals or not. Other words are passed over: a start with only those shows the pager.
+Start StartAskedFor(const char* commandLine) {
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (::lstrcmpiA(word.c_str(), "/close") == 0) {
+            return Start::Close;
+        }
+        if (::lstrcmpiA(word.c_str(), "/restart") == 0) {
+            return Start::Restart;
+        }
+    }
+    return Start::Show;
+}
+
 // The shortcuts of tavrinth.conf; their presses are taken from the program's loop.
 void GrabKeys(tav::Win32Hotkeys& hotkeys, tav::Win32Pager& pager, const tav::IniSections& conf) {
     std::vector<tav::Win32Hotkeys::Key> keys;
@@ -40,11 +74,35 @@
     hotkeys.Grab(keys);
 }
 
-int RunPager() {
-    // One copy per session: a later start brings the running pager forward and ends.
-    tav::Win32SingleInstance instance;
-    if (instance.PreviousInstance()) {
-        return instance.Ask(tav::Win32SingleInstance::Request::Activate) ? 0 : 1;
+// Asks the running pager to close and waits for its end; true once none runs.
+bool EndRunningPager(tav::Win32SingleInstance& instance) {
+    if (!instance.PreviousInstance()) {
+        return true;
+    }
+    // A copy that cannot be asked may be ending already, so the wait decides, not the asking.
+    instance.Ask(tav::Win32SingleInstance::Request::Close);
+    return instance.WaitUntilReleased(kCloseWait);
+}
+
+int RunPager(Start start) {
+    // One copy per session: a later start brings the running pager forward and ends, unless
+    // its command line asks for the running pager's end.
+    std::optional<tav::Win32SingleInstance> instance(std::in_place);
+    if (start == Start::Close) {
+        return EndRunningPager(*instance) ? 0 : 1;
+    }
+    if (start == Start::Restart && instance->PreviousInstance()) {
+        if (!EndRunningPager(*instance)) {
+            tav::Win32MessageBoxes restartBoxes;
+            restartBoxes.ShowMessage(
+                "The running Tavrinth did not close, so no new one was started.");
+            return 1;
+        }
+        // The claim is free: the object that saw the old copy goes first, then a new one claims.
+        instance.emplace();
+    }
+    if (instance->PreviousInstance()) {
+        return instance->Ask(tav::Win32SingleInstance::Request::Activate) ? 0 : 1;
     }
 
     tav::Win32WindowSystem ws;
@@ -74,7 +132,8 @@
     ws.SetOwnWindows({tav::win32::HandleOf(pager.Window())});
     pager.SetIdleHook([&ws] { ws.Flush(); });
     pager.Model().SetPagerMonitor(tav::PagerMonitorSetting(conf));
-    instance.SetRequestHandler([&pager](tav::Win32SingleInstance::Request request) {
+    // What later copies ask: a plain start to come forward, /close and /restart to close.
+    instance->SetRequestHandler([&pager](tav::Win32SingleInstance::Request request) {
         if (request == tav::Win32SingleInstance::Request::Activate) {
             pager.BringForward();
         } else {
@@ -106,8 +165,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     // The manifest asks for this too; without it (a renamed copy) the call does.
     ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    return RunPager();
+    return RunPager(StartAskedFor(commandLine));
 }
